The salt solver tests check only samples of an outcome. Only the mash calcium is compared with a recomputation from the solved grams, a missed ion is looked up singly, and a bad target text is followed into the mash water alone.

A wrong sparge figure, a missing or extra warning, or a salt used without permission could pass unnoticed. For readable targets, reached or not, please have the tests check the whole outcome in both waters. Also cover amounts already typed before solving, and a bad target's severity and its effect on both waters.

The solver's header promises more than these tests hold it to. It says that the results are those of the returned inputs, that `remaining` is achieved minus target, that salts outside `allowed` get 0 g, and that `messages` names each ion of a water that stays more than 1 mg/L away. The checks here touch each promise at one or two points and leave the rest open.

The clearest case is the end of the reachable-target test. Its comment says that the results are those of the grams' texts, but the assertion compares only `mash.ions[0].full`, which is the mash calcium. If the sparge chloride came from the unrounded grams, that assertion would still pass. There are twelve ion figures over the two waters, and eleven of them go without this comparison.

The unreachable targets have a similar gap. After the Burton solve the test asserts `magnesiumSaid` and that some gypsum is used. After the Pilsen solve it asserts `sodiumSaid` and that the mash salts are all "0". If the solver dropped the warning for another ion, or warned about an ion that is within 1 mg/L, neither flag would change. The Pilsen loop also reads only `additions[0]`, so the sparge grams are not looked at there.

I could add more individual assertions to each test, but the same promises apply to any outcome with a readable target, so copies would soon differ from each other. One helper, `ExpectConsistent`, that takes the outcome, the main quantities and the request fits better. Each solve then keeps the assertions that are special to it and calls the helper for the general part. The helper needs no profile-specific numbers, because it derives what it expects from the outcome and the request.

For the figures, the helper runs `ComputeChemistry` on `outcome.inputs` once and compares the `full` texts of all six ions in each water. Comparing texts is right here, since both sides should come from the same computation on the same input texts. That includes the old mash calcium comparison, so replacing the old assertion loses nothing.

For `remaining`, I subtract the target, read with `TextToNumber`, from the achieved value and allow 1e-9. The solver probably subtracts in `Extended80`, while the test subtracts in double, so exact equality would be the wrong demand. The tolerance is still tiny beside the 1 mg/L that decides a warning. `TextToNumber` comes from `calc/number_text.h`; the fixture already pulls that header in, but a direct use deserves a direct include.

For the messages, the helper counts those that carry the ion's exact `FieldRef`, and expects one when the absolute remainder is above 1.0 and none otherwise. A remainder of exactly 1.0 therefore expects no message, which matches the header's "more than 1 mg/L". Each such message must be a warning and must end in "below the target" for a negative remainder or "above the target" for a positive one. Finally, the size of `messages` must equal the number of ions beyond the limit, so a stray message on any other field fails too.

Suppose a sulfate remainder of 11 mg/L has no message. Under the present lines the Burton test still passes, because it only needs magnesium to be mentioned. With the helper, `said` is 0 where 1 is expected, and the trace names the water and the ion. Conversely, if a remainder of 0.4 mg/L has a message, the expected count is 0 and the test fails.

Amounts typed before the solve need a test of their own. The header says that every salt amount of both waters is replaced, so earlier grams must not count as part of the starting water. I solve the same target from the plain tap water and from a copy with "9" g of gypsum in the mash and "3.5" g of chalk in the sparge, and expect identical grams in both waters. Chalk is not allowed in that request, so the helper also checks that the typed chalk is cleared.

The values make a mistake there visible. The tap water has 40 mg/L sulfate and the target asks for 150, so some gypsum is needed. Nine grams of gypsum in four gallons bring roughly 330 mg/L of sulfate, so a solver that counted them as present would see too much sulfate and would have no reason to add gypsum. The plain solve must not give "0" gypsum, which keeps the comparison from being satisfied by two empty answers.

The bad-target test cannot use the helper, since `TextToNumber` raises on "x" and the magnesium remainder is empty by design. It gets two direct checks instead. The first message must have severity `kFault`, because the text cannot be used at all and this is no mere shortfall. The remainder must also be empty in the sparge water, because both waters share one target. I make no claim about how the other ions are treated when one target text is bad, since the header does not settle that.

The helper uses `ASSERT_TRUE` before it reads an optional, and a failed assertion of that kind returns from the helper only. That is acceptable, because the failure is still recorded and the calling test does not depend on anything after it. No assertion in the helper relies on the order of the messages or on particular solved grams, so a different but correct solve would not break it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "calc/extended80_double.h"
+#include "calc/number_text.h"
 #include "chemistry/result_rows.h"
 #include "chemistry/salt_solver.h"
 #include "tests/chemistry/chemistry_fixture.h"
@@ -16,6 +17,48 @@
   BySalt<bool> allowed{};
   for (Salt s : salts) allowed[Index(s)] = true;
   return allowed;
+}
+
+// What every outcome of a readable target keeps, reached or not: its figures are those of the
+// grams' texts, a salt that is not allowed gets 0 g, and the messages name exactly the ions that
+// stay more than 1 mg/L from the target.
+void ExpectConsistent(const SolverOutcome& outcome, const MainQuantities& main,
+                      const SolverRequest& request) {
+  const ChemistryResults again = ComputeChemistry(outcome.inputs, main);
+  std::size_t beyond = 0;
+  for (const Water water : {Water::kMash, Water::kSparge}) {
+    const std::size_t w = static_cast<std::size_t>(water);
+    const std::string waterName = w == 0 ? "mash " : "sparge ";
+    const WaterProfile& shown = w == 0 ? outcome.results.mash : outcome.results.sparge;
+    const WaterProfile& computed = w == 0 ? again.mash : again.sparge;
+    for (const SaltInfo& info : kSalts) {
+      if (request.allowed[Index(info.salt)]) continue;
+      EXPECT_EQ(outcome.inputs.additions[w].saltGrams[Index(info.salt)], "0")
+          << waterName << info.name;
+    }
+    for (std::size_t i = 0; i < kIonCount; ++i) {
+      const FieldRef field{FieldKind::kTargetIon, water, static_cast<std::uint16_t>(i)};
+      SCOPED_TRACE(waterName + FieldName(field));
+      EXPECT_EQ(shown.ions[i].full, computed.ions[i].full);
+      ASSERT_TRUE(shown.ions[i].value);
+      ASSERT_TRUE(outcome.remaining[w][i].value);
+      const double achieved = Extended80ToDouble(*shown.ions[i].value);
+      const double target = Extended80ToDouble(TextToNumber(request.target.ions[i]));
+      const double off = Extended80ToDouble(*outcome.remaining[w][i].value);
+      EXPECT_NEAR(off, achieved - target, 1e-9);
+      int said = 0;
+      for (const FieldMessage& m : outcome.messages) {
+        if (m.field != field) continue;
+        ++said;
+        EXPECT_EQ(m.severity, Severity::kWarning);
+        EXPECT_TRUE(m.text.ends_with(off < 0 ? "below the target" : "above the target")) << m.text;
+      }
+      const bool missed = std::fabs(off) > 1.0;
+      EXPECT_EQ(said, missed ? 1 : 0) << off;
+      if (missed) ++beyond;
+    }
+  }
+  EXPECT_EQ(outcome.messages.size(), beyond);
 }
 
 TEST(NonNegativeLeastSquares, FindsTheConstrainedOptimum) {
@@ -60,9 +103,7 @@
           << (w == 0 ? "mash " : "sparge ") << kIons[i].name;
     }
   }
-  // The results are those of the grams' texts.
-  EXPECT_EQ(outcome.results.mash.ions[0].full,
-            ComputeChemistry(outcome.inputs, main).mash.ions[0].full);
+  ExpectConsistent(outcome, main, request);
 }
 
 TEST(SaltSolver, SaysWhatItCannotReach) {
@@ -84,6 +125,7 @@
   }
   EXPECT_TRUE(magnesiumSaid);
   EXPECT_NE(burton.inputs.additions[0].saltGrams[Index(Salt::kGypsum)], "0");
+  ExpectConsistent(burton, test::FourAndFourGallons(), request);
 
   request.target = ToNamedProfile(*BuiltInProfileByKey("pilsen"));
   request.allowed = Allow({Salt::kGypsum, Salt::kCalciumChloride, Salt::kTableSalt});
@@ -97,8 +139,11 @@
                        m.text == "Sodium in the sparge water stays 13 mg/L above the target");
   }
   EXPECT_TRUE(sodiumSaid);
-  // Nothing to add helps: every salt stays at 0 g.
-  for (const std::string& grams : pilsen.inputs.additions[0].saltGrams) EXPECT_EQ(grams, "0");
+  // Nothing to add helps: every salt stays at 0 g, in both waters.
+  for (const WaterAdditions& water : pilsen.inputs.additions) {
+    for (const std::string& grams : water.saltGrams) EXPECT_EQ(grams, "0");
+  }
+  ExpectConsistent(pilsen, test::FourAndFourGallons(), request);
 }
 
 TEST(SaltSolver, ABadTargetTextIsReportedOnItsIon) {
@@ -110,7 +155,31 @@
   ASSERT_FALSE(outcome.messages.empty());
   EXPECT_EQ(FieldName(outcome.messages.front().field), "target magnesium");
   EXPECT_EQ(outcome.messages.front().text, "'x' is not a valid floating point value");
+  EXPECT_EQ(outcome.messages.front().severity, Severity::kFault);
+  // Both waters share the target, so neither has a magnesium remainder.
   EXPECT_FALSE(outcome.remaining[0][Index(Ion::kMagnesium)].value);
+  EXPECT_FALSE(outcome.remaining[1][Index(Ion::kMagnesium)].value);
+}
+
+// Grams that were typed before the solve are replaced; they are no part of the water it starts
+// from. Counted in, the 9 g of gypsum alone would carry the sulfate far past its target.
+TEST(SaltSolver, ReplacesTheAmountsTypedBefore) {
+  const MainQuantities main = test::FourAndFourGallons();
+  const ChemistryInputs plain = test::TapWaterBrew();
+  ChemistryInputs typed = plain;
+  typed.additions[0].saltGrams[Index(Salt::kGypsum)] = "9";
+  typed.additions[1].saltGrams[Index(Salt::kChalk)] = "3.5";
+  SolverRequest request;
+  request.target = {"mine", {"100", "10", "15", "150", "50", "120"}};
+  request.allowed = Allow({Salt::kGypsum, Salt::kCalciumChloride});
+  const SolverOutcome fromPlain = SolveSalts(plain, main, request);
+  const SolverOutcome fromTyped = SolveSalts(typed, main, request);
+  EXPECT_NE(fromPlain.inputs.additions[0].saltGrams[Index(Salt::kGypsum)], "0");
+  for (std::size_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(fromTyped.inputs.additions[w].saltGrams, fromPlain.inputs.additions[w].saltGrams);
+  }
+  ExpectConsistent(fromPlain, main, request);
+  ExpectConsistent(fromTyped, main, request);
 }
 
 }  // namespace
